In the colour-table marker mode, an active marker that has no colour table yet is still tracked without one, so it probably cannot be found until someone requests its table separately. Such a marker should be matched against its target colour from the next tracked frame on.

MarkerTrackerStage::TrackFrame calls Bind and then passes the animal straight to the tracker. It does not check whether the active markers hold a colour table. A KST_Marker starts with an empty lookup, and in mode 3 the tracker matches a marker through that table. A marker that is switched on without a request for its table therefore probably has nothing to match its pixels against.

I fill the gap in TrackFrame, after Bind has succeeded, because detection is the step that needs the table. Doing it in Bind would also create tables for calls that detect nothing, such as replay. The work is skipped when extendedMode is set, since mode 4 matches by hue, saturation and value ranges. I call BuildMarkerColorTable directly and not UpdateColorTable, which logs every attempt. A failed allocation is tried again on the next frame, and a message at frame rate would flood the log. The cost is small, because tables are shared by target direction and their cubes are filled only when a colour first appears.

Take a red marker, target (255, 0, 0), that is active with a null lookup in mode 3. At present TrackFrame hands it over with lookup still null. With the change it holds the table for the red direction before the tracker runs, and pure red looks up as 255. An active marker that already has a table keeps it, so changing a target colour still requires an explicit table update. A black target gets a table of zeros, which is not null, so it is not rebuilt on every frame.

A test should pin down that an active marker without a table has one after a single TrackFrame in mode 3. It should also check that an inactive marker still has none, that mode 4 creates none, and that an existing table remains the same object. If allocation fails, lookup stays null and tracking proceeds as it does now.

@@ -213,6 +213,22 @@
     }
 }
 
+namespace {
+
+// Gives each active marker without a colour table the shared table of its target. A table that is
+// already there stays, so a changed target colour still needs UpdateColorTable. A failed allocation
+// is not logged here: it is tried again at the next frame and would repeat the message each time.
+void BuildMissingColorTables(KST_OneRat& rat)
+{
+    for (KST_Marker& m : rat.markers) {
+        if (m.active && m.lookup == nullptr) {
+            BuildMarkerColorTable(m);
+        }
+    }
+}
+
+} // namespace
+
 MarkerTrackerStage::MarkerTrackerStage(SourceEngine& engine)
     : engine_(engine), connections_(std::make_unique<CMrkConnect>()),
       markers_(std::make_unique<KST_TrackingFunctionMarkers>())
@@ -250,6 +266,10 @@
 void MarkerTrackerStage::TrackFrame()
 {
     if (Bind()) {
+        // The extended mode matches by hue, saturation and value ranges and needs no tables.
+        if (!markers_->extendedMode) {
+            BuildMissingColorTables(*engine_.Objects());
+        }
         markers_->TrackFrame(*engine_.Objects());
     }
 }
